The search benchmarks time only searches over the whole configuration. RunStringSearch can also search within the rows that an earlier search left, and no figure shows what that costs or how it grows with the number of earlier rows. Please add a benchmark of such a search over the large configuration, for an earlier search limited to 500 rows and for an unlimited one.

The opening comment lists what the program measures: words of different kinds over the seeded configuration, an unlimited search beside grep, uncut modules and similar words. None of these is a search within earlier results. RunStringSearch takes the earlier search string and a withinEarlier switch, and it keeps the new rows below the earlier search's row. That path probably does work proportional to the earlier rows and not to the module text, so milliseconds per MB, the counter named in the comment, would describe it badly.

I write a separate function, BM_SearchWithinEarlierResults, and do not push another switch through the helper behind the other searches. Its setup differs, because an earlier search has to run first and stay outside the timed loop. Its result row is also found differently, through FindSearchRow with the earlier string. The earlier text is "Catalogs." and the inner one is "Item7". The generated functions each hold one line such as "X = Catalogs.Item7.EmptyRef();" with the number drawn from 60 values, so roughly one earlier row in sixty should match.

The second argument is the row limit, and both searches use it. With 500, the earlier search leaves at most 500 rows and the inner one should find about eight, so the inner limit should not cut the walk short. With 0, both are unlimited. If the inner search kept a limit of 500 there, it could stop before it had gone through all the earlier rows, and the cost per row would come out too low. The counter us_per_earlier_row makes the two cases comparable: 1000 runs over 500 rows taking 0.1 seconds give 0.2. At present a benchmark filter of WithinEarlier selects nothing; with the new registrations it selects these two cases.

The inner search runs once before the loop, so that the timed runs all repeat a search that already has its row. SearchString and SearchHitLimit are set before every run, as RunStringSearch expects of its caller. FindSearchRow returns null when there is no such row, so I check that after the first run and report it through SkipWithError, which avoids a crash when FoundLines is read. The unlimited case has a fixed count of 10 iterations: otherwise the library may call the function several times to choose a count, and each call would repeat the costly unlimited search in the setup. The 500-row case leaves the count to the library.

Both registrations use the 78 MB configuration and stand right after the unlimited search, which uses it too, so no configuration has to be generated again between them. The opening comment needs the new measurement and its counter. There is no assertion to add in a benchmark, but the counters earlier_rows and rows let a reader check the run: rows should be a small fraction of earlier_rows in both cases, and earlier_rows should stay within 500 in the limited one.

@@ -5,9 +5,10 @@
 // the first such search after a read, which also indexes the objects' words, and a word of the
 // dictionary that no object holds.
 // Counters: milliseconds per MB of module text. Also the unlimited search of the common word
-// beside "grep -rc" over the same module texts written as files, the search of a word on many
-// lines of modules that the parser does not cut into routines, with and without regions, and
-// the similar words of a dictionary of 300 000 words.
+// beside "grep -rc" over the same module texts written as files, the search of an item's name
+// within the rows that an earlier search of the common word left (counter: microseconds per
+// earlier row), the search of a word on many lines of modules that the parser does not cut into
+// routines, with and without regions, and the similar words of a dictionary of 300 000 words.
 #include "bench_main.h"
 #include "generated_configuration.h"
 #include <benchmark/benchmark.h>
@@ -119,6 +120,37 @@
 BENCHMARK(BM_SearchWordNoObjectHolds)->Arg(78)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchLowerWordNoObjectHolds)->Arg(78)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCommonWordUnlimited)->Arg(78)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The search of one item's name within the rows that an earlier search of the common word left.
+// Argument 1: the row limit of both searches (0: none), to set the cost against the number of
+// earlier rows. The earlier search is not timed.
+void BM_SearchWithinEarlierResults(benchmark::State& state) {
+  LogClear();
+  Configuration& configuration = ConfigurationOf(state.range(0));
+  ClassRMT& a = *configuration.analyser;
+  const AStrView earlier = u"Catalogs.";
+  const AStrView text = u"Item7";
+  const int64_t limit = state.range(1);
+  const int64_t earlierRows = Search(a, earlier, limit);
+  const auto searchWithin = [&] {
+    a.SearchString = AStr(text);
+    a.SearchHitLimit = limit;
+    RunStringSearch(a, earlier, true, false, false, false, u"");
+  };
+  searchWithin();  // the row of the inner search is made first
+  if (FindSearchRow(a, text, earlier) == nullptr) {
+    state.SkipWithError("the search within the earlier results left no row");
+    return;
+  }
+  for (auto _ : state) searchWithin();
+  state.counters["earlier_rows"] = static_cast<double>(earlierRows);
+  state.counters["rows"] = static_cast<double>(FindSearchRow(a, text, earlier)->GetLByName(u"FoundLines"));
+  state.counters["us_per_earlier_row"] =
+      benchmark::Counter(static_cast<double>(earlierRows) * static_cast<double>(state.iterations()) / 1e6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SearchWithinEarlierResults)->Args({78, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWithinEarlierResults)->Args({78, 0})->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // Modules written with keywords the parser does not cut into routines (Russian routines in a
 // module whose regions are written "#Region"): each is one big row of module text outside
